Changing the selection of a long multiple or extended selection list costs far more than the screen needs. Selecting a range, clearing the selection, or moving with the keyboard in an extended list asks for a repaint of each item whose mark changes, including items scrolled far out of view. A Shift move also goes over the marks twice, and the rule for which items stay selected is spelled out separately in several loops. These operations should request repaints just for changed items in view and decide the marks in one place. Selection results, caret, anchor and LBN_SELCHANGE notices must stay as they are.

In a multi-selection list, each bulk operation here is a loop around `setSelected`. `selectRange` loops over a clipped range, `clearSelection` loops over the whole list, and the extended branches of `moveTo` loop over everything except the range or the target. `setSelected` flips the mark, raises `changes` and calls `invalidateItem`, so the number of repaint requests equals the number of changed marks, wherever those items are.

That is out of proportion for a long list. Take 10,000 unselected items with `top` at 0 and room for 20 full rows. Selecting everything through `selectRange(0, 9999, true)` makes 10,000 calls to `invalidateItem`, although at most 21 items can show, counting one cut off at the bottom edge. `invalidateItem` may well give up early on a hidden item, but it probably has to work out the item's rectangle first, and in a list with variable heights that is probably a walk over the items in between. Either way, the caller already knows that these requests are pointless.

The second weakness is that the selection rule is scattered. The Shift branch of `moveTo` clears marks outside the span between `anchor` and `index` with its own min and max comparison, then hands the same two ends to `selectRange`, which orders and clips them again. The plain branch clears all marks but one and then sets that one. Both want the same thing: the marks should end up being exactly a given run of items.

So I describe a run of items as a small value, `ItemSpan`, with inclusive ends, and write one function, `setMarks`, that walks a span and gives each item the mark it should end with. An item ends selected exactly when it lies in the `marked` span. Selecting a range passes the same span twice, deselecting passes an empty `marked` span, and clearing passes the whole list with an empty one. A predicate argument would be more general, but every case here is a run of items, so a template would buy nothing.

For repainting, `setMarks` works out the items in view once, before its loop, and calls `invalidateItem` just for changed items inside that span. The span starts at `top` and ends at `top + fullRows()`. Since `fullRows` counts the items wholly visible from the top item, the one after them is the only one that can be partly visible, and it has to be included or a half-shown row would keep its old highlight. In the example above the requests drop from 10,000 to 21, for items 0 to 20, while `changes` still rises by 10,000.

I considered calling `invalidateAll` once a bulk change touches enough items. That would be shorter, but it repaints rows whose mark did not change, and owner-drawn lists would then probably be asked to draw more items than today. Requesting exactly the changed rows in view keeps the repainted area the same as now, and it needs no arbitrary threshold.

Scrolling needs a thought, because `moveTo` calls `ensureVisible` after the marks are set. An item that was out of view when its mark changed gets no request from `setMarks`, and may then scroll into view. A request for it before the scroll lay outside the client area and would have had no effect there either, so the newly exposed rows already depend on the scroll to have them painted. The order of marks, caret and scroll does not change.

The check that a mark really changes, including the rule that a `noSel` list refuses new marks but lets one be cleared, moves into `putMark`. `setSelected` uses it for a single item and `setMarks` uses it for many, so the rule stands once. `setSelected` still requests its repaint directly, because for a single item there is nothing to save by computing the view first.

For moves in an extended list, `markForMove` settles the anchor first and the marks afterwards. Ctrl alone returns at once, leaving both the marks and `anchor` as they are. A plain move sets `anchor` to the target, which makes the run a single item. Shift keeps a valid `anchor` and otherwise takes `caretItem()`. The run between `anchor` and the target is then the selection, and the walk covers the whole list, except that Ctrl with Shift covers just the run so that other marks survive.

A concrete case is `anchor` 2 with items 2 to 6 selected and a Shift move to 4. Today the first loop clears 5 and 6, and `selectRange(2, 4, true)` then finds 2, 3 and 4 already marked, so `changes` rises by 2. With the single walk, items 2 to 4 are found as wanted and 5 and 6 are cleared, so `changes` again rises by 2. Moving to 0 instead clears 3 to 6 and selects 0 and 1, which counts six changes both ways. Since each item is given its final mark directly, nothing is cleared and set again, and a plain move to the one selected item still changes nothing and sends no notice.

`moveTo` then needs just two paths. A single-selection list that allows selection goes through `setCurSel`, which moves the caret itself when the selection changes. Every other list moves the caret, and an extended list that allows selection updates its marks just before. That order matters: when there is no anchor, Shift has to extend from the old caret item, so `setCaret` must come after `markForMove`. A multiple-selection list or a `noSel` list continues to move the caret alone.

The clipping in `spanBetween` has to keep the existing results at the edges. In a list of five, 7 to -2 gives 0 to 4, as before. A range wholly past the end, such as 7 to 9, gives first 7 and last 4, which holds nothing, so the loop does not run. In an empty list the last index is -1 and nothing happens, which makes the separate `count() == 0` check unnecessary. The window procedure passes the two words of `lParam` straight to `selectRange`, so ends beyond the list are an ordinary input and not a rarity.

Tests should pin the outcomes that must not move: the marks after Shift moves on both sides of the anchor, Ctrl with Shift keeping marks outside the run, a first Shift move with no anchor, and a single LBN_SELCHANGE for a move that changes several items. For painting, a useful check selects everything in a list whose bottom row is partly cut off and confirms that this row is in the update region, then scrolls down and confirms that the later items are drawn selected.

@@ -9,10 +9,66 @@
 
 namespace qoplat::controls {
 
+namespace {
+
+// A run of items, first to last inclusive; one made without ends holds none.
+struct ItemSpan {
+  int first = 0;
+  int last = -1;
+  bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The items between two ends given in either order, as far as the list has them.
+// Ordered first, then clipped: 7 to -2 in a list of five becomes 0 to 4.
+ItemSpan spanBetween(const ListBox& list, int a, int b) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), list.count() - 1)};
+}
+
+ItemSpan wholeList(const ListBox& list) { return {0, list.count() - 1}; }
+
+// The items that show, with the one that may be cut off at the bottom edge.
+ItemSpan itemsInView(const ListBox& list) { return spanBetween(list, list.top, list.top + list.fullRows()); }
+
+// Marks or unmarks a valid item and counts the change; false when there was none. Repainting is
+// left to the caller.
+bool putMark(ListBox& list, int index, bool on) {
+  ListItem& item = list.items[index];
+  // A list without selection refuses new marks but still lets one be cleared.
+  if (item.selected == on || (on && list.noSel())) return false;
+  item.selected = on;
+  ++list.changes;
+  return true;
+}
+
+// Leaves the items of `span` selected where `marked` holds them and unselected elsewhere. Each
+// item goes straight to its final mark, so one that already has it does not count as a change.
+void setMarks(ListBox& list, ItemSpan span, ItemSpan marked) {
+  const ItemSpan view = itemsInView(list);
+  for (int i = span.first; i <= span.last; ++i)
+    if (putMark(list, i, marked.holds(i)) && view.holds(i)) list.invalidateItem(i);
+}
+
+// The anchor and the marks of an extended list for a move to `index`; the caret must not have
+// moved yet.
+void markForMove(ListBox& list, int index, bool shift, bool ctrl) {
+  if (ctrl && !shift) return;
+  if (!shift) {
+    list.anchor = index;
+  } else if (!list.valid(list.anchor)) {
+    list.anchor = list.caretItem();
+  }
+  const ItemSpan range = spanBetween(list, list.anchor, index);
+  // Ctrl with Shift adds the range to what is selected; otherwise the range replaces it.
+  setMarks(list, ctrl ? range : wholeList(list), range);
+}
+
+}  // namespace
+
 // Keeps the selection in cur for single selection, or as a mark on each item otherwise, beside a
 // caret and an anchor. Setters ignore calls that change nothing; a real change of selection raises
 // the changes counter. Code acting for the user notes the counter first and passes it to
-// userChanged, which notifies at most once however many items changed.
+// userChanged, which notifies at most once however many items changed. Changes to a run of items
+// go through setMarks, which asks for a repaint only of the changed items in view.
 bool ListBox::isSelected(int index) const {
   if (!valid(index)) return false;
   return multi() ? items[index].selected : index == cur;
@@ -29,20 +85,12 @@
 }
 
 void ListBox::setSelected(int index, bool on) {
-  // A list without selection refuses new marks but still lets one be cleared.
-  if (!valid(index) || items[index].selected == on || (on && noSel())) return;
-  items[index].selected = on;
-  ++changes;
-  invalidateItem(index);
+  if (valid(index) && putMark(*this, index, on)) invalidateItem(index);
 }
 
 void ListBox::selectRange(int first, int last, bool on) {
-  if (count() == 0) return;
-  // Swapped first, then clipped: 7 to -2 in a list of five becomes 0 to 4.
-  if (first > last) std::swap(first, last);
-  first = std::max(first, 0);
-  last = std::min(last, count() - 1);
-  for (int i = first; i <= last; ++i) setSelected(i, on);
+  const ItemSpan range = spanBetween(*this, first, last);
+  setMarks(*this, range, on ? range : ItemSpan());
 }
 
 void ListBox::clearSelection() {
@@ -50,7 +98,7 @@
     setCurSel(-1);
     return;
   }
-  for (int i = 0; i < count(); ++i) setSelected(i, false);
+  setMarks(*this, wholeList(*this), ItemSpan());
 }
 
 int ListBox::selectedCount() const {
@@ -75,30 +123,11 @@
 void ListBox::moveTo(int index, bool shift, bool ctrl) {
   if (!valid(index)) return;
   unsigned before = changes;
-  if (noSel()) {
-    setCaret(index);
-  } else if (!multi()) {
+  if (!multi() && !noSel()) {
     setCurSel(index);
-  } else if (multiple()) {
-    setCaret(index);
-  } else if (shift) {
-    // Without an anchor, Shift extends from the caret item, read before the caret moves below.
-    if (!valid(anchor)) anchor = caretItem();
-    if (!ctrl) {
-      for (int i = 0; i < count(); ++i)
-        if (items[i].selected && (i < std::min(anchor, index) || i > std::max(anchor, index))) setSelected(i, false);
-    }
-    selectRange(anchor, index, true);
-    setCaret(index);
-  } else if (ctrl) {
-    setCaret(index);
   } else {
-    // The target is skipped so that moving to the only selected item changes nothing and sends no
-    // notice.
-    for (int i = 0; i < count(); ++i)
-      if (i != index) setSelected(i, false);
-    setSelected(index, true);
-    anchor = index;
+    // The marks go first: without an anchor, Shift extends from where the caret was.
+    if (extended() && !noSel()) markForMove(*this, index, shift, ctrl);
     setCaret(index);
   }
   ensureVisible(index);
